The job chooser shows every file of the job folder in one list, and nothing narrows it. In a folder with many jobs the user has to scroll, even when part of the job's name is known.

Add a filter field above the list, reachable with the platform's Find shortcut, that shows just the jobs whose names contain all typed words, in any order and letter case. Arrow and page keys should move through the list while typing, and Escape should empty the field first. The selected job should stay selected while it is listed, also after a failed deletion. Deleting the last match should bring the other jobs back.

The list in this dialog is filled in one step: loadTasks clears m_list and passes the whole result of JobFolderEntries::list(m_jobFolder) to addItems. Nothing the user types in the dialog influences which names arrive there. With five jobs that is fine, but with eighty jobs the right one has to be found by scrolling.

QListWidget does bring a keyboard search of its own, but by default it only jumps to an item whose text starts with the typed letters. Job names often share their beginning and differ at the end, as in "Haus 2023" and "Haus 2024", so a search by beginning helps least where the list is longest. A field that reduces the list to the names containing the typed words solves this directly.

For matching I split the field's text at blanks and require each word to occur somewhere in the name, without regard to case. One contiguous search string would be simpler, but then the user would have to remember the order of the words. An empty field, or one holding only blanks, yields no words, so matchingJobs returns the names unchanged. QStringList::filter also keeps the order, so the names stay sorted as JobFolderEntries::list delivers them.

Take a folder with "Haus 2023", "Haus 2024" and "Steuer". At present loadTasks lists all three and makes row 0, "Haus 2023", the current one. With "2024 haus" in the field, the first word leaves "Haus 2024", the second word leaves it too, and the list holds one row, which is current. With "st" the list holds only "Steuer". With "xyz" it holds nothing, so any is false and m_load and m_delete are disabled, exactly as they are for an empty folder today.

I apply the filter inside loadTasks instead of hiding rows with setHidden. Hidden rows would still count in m_list->count(), and a hidden row could remain the current item, so the user could choose or delete a job that is not on the screen. When the names are filtered before addItems, the existing test for any and everything that reads the current item keep their meaning. The price is that the folder is read again at each change of the text. For a folder of job files that is probably cheap, and it keeps one single way in which the list gets filled.

Reloading at each keystroke raises the question of the selection. The present code calls setCurrentRow(0) whenever the list is not empty, which is harmless as long as loadTasks runs rarely. With the filter, a user who has selected "Steuer" and types "u" would lose that selection without reason. I therefore remember the text of the current item before clear() and look it up with findItems and an exact, case-sensitive match afterwards. Only when that name is no longer listed does the first row become current.

This has one effect outside the filter. After a deletion that fails, the job is still in the folder, so it now stays selected, whereas today the selection jumps to the first row. I consider that better, because the message has just named this very job and the user probably wants to try again. After a successful deletion the name is gone, and the first remaining job becomes current as before.

Deleting needs one more rule. Suppose the field holds "steuer" and the user deletes "Steuer", the only match. The reload would then show an empty list with disabled buttons, although "Haus 2023" and "Haus 2024" are still in the folder. So when the list is empty after the reload, deleteSelected clears the field, and its textChanged signal fills the list again without a filter. If the field is already empty, clear() changes no text, no signal follows, and an empty folder simply remains an empty list.

While typing, the user should not have to leave the field in order to change the selection. A single-line QLineEdit has no use of its own for the Up, Down, Page Up and Page Down keys here, so a small subclass passes these key events on to the list with sendEvent. Enter needs no code: QLineEdit lets it pass to the dialog, where the default button handles it. The comment in loadTasks about Enter working at once shows that this path is already relied upon.

Escape deserves care, because in a QDialog it closes the window. When the field holds text, the subclass clears it and stops there, so the first Escape brings all jobs back. When the field is empty, the event goes to the base class and on to the dialog, which closes as usual. A user who never touches the filter therefore notices no difference.

The subclass overrides only a virtual function and declares no signals or slots, so it works without Q_OBJECT and can stay in an unnamed namespace in this source file. The dialog class also gets no new member. The field carries the object name "txtFilter", in the same way as the list is called "lstTasks", and filterField finds it among the dialog's direct children. A lookup by name is slightly less direct than a pointer, but it leaves the class declaration alone, and a test can find the field in the same way.

I create the field after m_list although it is placed above it. Qt's default tab order follows the creation order, so the list still comes before the field, and the dialog opens with the keyboard on the list as it does now. QKeySequence::Find then moves the focus to the field and selects its text. The placeholder names that key, so the shortcut can be discovered. Because the field has no caption, I see no access key that validateAccessKeys would have to settle for it.

The placeholder is a new German text that goes through ctx.tr. The translator returns a text unchanged when its dictionary has no entry, so other languages show it in German until the language files contain a line for it. Nothing else depends on that translation. For code that calls choose, the contract is the same: it gets the path of the chosen job or an empty string, and with an untouched field the same names are listed in the same order with the first one current.

A test should construct the dialog over a folder with those three names and set the text of "txtFilter". It should check that "2024 haus" leaves one row, that "xyz" leaves none and disables the load button, and that clearing the field restores three rows. Further cases should select "Steuer", type "u" and expect it to remain current, send Down to the field and expect the list's current row to move, and delete the only match and expect the other two jobs with an empty field. The Escape key needs two checks: with text the dialog stays open, and without text it closes.

@@ -2,8 +2,10 @@
  * Lists the job files that JobFolderEntries finds in one folder and lets the user pick one, browse
  * for another .qvb file, open one in a new detached instance of the program, or delete one. The
  * constructor builds the list and buttons, wires each button to its slot and fills the list
- * through loadTasks. loadTasks runs again after every deletion, so the list and the button states
- * follow the folder. The picking slots store a full path in m_result before accepting, so after
+ * through loadTasks. A field above the list narrows it to the jobs whose names contain the words
+ * typed there. loadTasks runs again after every change of that field and after every deletion, so
+ * the list and the button states follow both the folder and the field. The picking slots store a
+ * full path in m_result before accepting, so after
  * exec returns resultPath holds the choice, or stays empty when the dialog was closed. choose
  * wraps construction, exec and that read.
  */
@@ -20,11 +22,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The filter field above the job list. The keys that move through a list go on to the list, so the
+// selection can be changed while typing.
+class JobFilterEdit final : public QLineEdit {
+public:
+    JobFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"txtFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The jobs whose names contain every word of filterText, in any order and letter case; all jobs when
+// it has no words. The order of the jobs stays.
+QStringList matchingJobs(QStringList jobs, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        jobs = jobs.filter(word, Qt::CaseInsensitive);
+    return jobs;
+}
+} // namespace
 
 // m_program defaults to the running executable, so Bearbeiten starts another instance of this
 // program unless setProgramFile replaces it first.
@@ -39,6 +96,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(u"lstTasks"_s);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &JobChooserDialog::chooseSelected);
+
+    // Created after the list, so the list stays first in the tab order although the field is above it.
+    auto* filter = new JobFilterEdit(m_list, this);
+    filter->setObjectName(u"txtFilter"_s);
+    connect(filter, &QLineEdit::textChanged, this, &JobChooserDialog::loadTasks);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setPlaceholderText(
+        ctx.tr(u"Aufträge filtern (%1)"_s, {findShortcut->key().toString(QKeySequence::NativeText)}));
 
     const auto addButton = [this](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -66,7 +135,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* jobs = new QVBoxLayout;
+    jobs->addWidget(filter);
+    jobs->addWidget(m_list, 1);
+    layout->addLayout(jobs, 1);
     layout->addLayout(buttons);
     resize(440, 300);
     validateAccessKeys(this);
@@ -85,13 +157,18 @@
 
 void JobChooserDialog::loadTasks()
 {
+    // The selection is kept by name, because the rows move when the filter changes.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->text() : QString();
     m_list->clear();
-    m_list->addItems(JobFolderEntries::list(m_jobFolder));
+    m_list->addItems(matchingJobs(JobFolderEntries::list(m_jobFolder), filterField(this)->text()));
     const bool any = m_list->count() > 0;
-    // The first job is preselected so that Enter works at once. With an empty list there is no
-    // current item, and selectedPath returns empty.
-    if (any)
-        m_list->setCurrentRow(0);
+    // Without an earlier selection that is still listed, the first job is selected so that Enter
+    // works at once. With an empty list there is no current item, and selectedPath returns empty.
+    if (any) {
+        const QList<QListWidgetItem*> same = m_list->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_list->setCurrentItem(same.isEmpty() ? m_list->item(0) : same.first());
+    }
     m_load->setEnabled(any);
     m_delete->setEnabled(any);
     // Bearbeiten needs both a listed job and the allowEdit flag.
@@ -149,7 +226,7 @@
     if (answer != vb::Yes)
         return;
     // A QvError is reported with the path. The list is reloaded either way, so it shows what is
-    // left in the folder.
+    // left in the folder and matches the filter.
     try {
         JobFolderEntries::deleteJob(m_ctx, path);
     } catch (const QvError& error) {
@@ -158,4 +235,7 @@
                      .buttons = vb::Critical});
     }
     loadTasks();
-}
+    // When the last match is gone, the filter is dropped; its textChanged lists the other jobs again.
+    if (m_list->count() == 0)
+        filterField(this)->clear();
+}
